Pinned image clips from the same app get the same subtitle in system search, so two of them are hard to tell apart there. Show an image clip's width and height in its subtitle when both are known. Subtitles of other clips should stay as they are.

The subtitle of a clip entry has at most two parts today: the redacted source app, if there is one, and "Pinned " followed by the lower-cased label of the kind. For images, that second part is always "Pinned images". Two pinned images from one app therefore carry identical subtitles, although ClipRecord already holds `width` and `height` for each of them. Those two numbers are a cheap way to distinguish the results, and they need no new input from callers.

I want a small helper beside `kMiddleDot` that returns the dimensions as text, or nothing, and one more optional part at the end of `subtitleParts`. Placing it last keeps the app and the kind at the front, where they remain readable if the search window shortens the line. I considered adding the numbers to the keywords instead, but keywords are for matching and probably would not be displayed, so the results would still look alike. The joining code needs no change, because it already puts the middle dot between any number of parts.

The helper answers only for `ClipKind::image`, and only when both sides are above 0. Both fields default to 0 in ClipRecord, so 0 has to read as unknown rather than appear as "0 × 0". The text goes through `redacted` like the app name does, which keeps to the rule that entry texts pass the redactor; a plain pair of dimensions should come out unchanged, and a test should confirm that. The fingerprint covers the subtitle, so image entries already in the index will probably be written again once.

An image clip with no source app, width 1200 and height 800 gives "Pinned images" now and "Pinned images · 1200 × 800" afterwards. The same clip with height 0 gives "Pinned images" both before and after. A test should pin down both of these cases, plus a text clip with non-zero dimensions whose subtitle does not change.

@@ -39,6 +39,19 @@
 }
 
 constexpr std::string_view kMiddleDot = " \u00B7 ";
+constexpr std::string_view kTimes = " \u00D7 ";
+
+// The width and height of an image clip ("1200 × 800"), by which pinned images of one app are
+// told apart; nothing for the other kinds or when a side is unknown (not above 0).
+std::optional<std::string> imageDimensions(const ClipRecord& record) {
+  if (record.kind != ClipKind::image || record.width <= 0 || record.height <= 0) {
+    return std::nullopt;
+  }
+  std::string out = std::to_string(record.width);
+  out.append(kTimes);
+  out.append(std::to_string(record.height));
+  return out;
+}
 
 bool excluded(const SpotlightPolicy& policy, SpotlightKind kind,
               const std::optional<std::string>& bundleID) {
@@ -235,6 +248,9 @@
   std::vector<std::string> subtitleParts;
   if (auto app = trimmedOrNil(record.sourceApp)) subtitleParts.push_back(redacted(*app));
   subtitleParts.push_back("Pinned " + text::lowercased(label(record.kind)));
+  if (auto dimensions = imageDimensions(record)) {
+    subtitleParts.push_back(redacted(*dimensions));
+  }
 
   return SpotlightEntry(
       SpotlightKindInfo::uniqueID(SpotlightKind::clip, record.id), SpotlightKind::clip,
